The fuzzer is meant to prove that the module leaves the host's INI file alone, but it compares the file only straight after the OpenSettings call that was given it. If a later call such as SaveSettings rewrites the file, or if any call leaves a new file in the fuzzer's private folder, the run passes. The check can also misfire, because a failed close or read in the fuzzer's own file handling looks like a change made by the module. Make the check hold after every call, and keep the fuzzer's own I/O failures apart from findings.

The only comparison of the INI file sits in the OpenSettings case. That case draws some bytes from the input, writes them to iniPath, calls the module and then traps if the result is not 1 or if ReadBack returns different bytes. After the switch the loop body ends, so no check is shared by the other calls. The file's opening comment promises no more than this, since it says that OpenSettings must leave the INI file as it was.

The module's contract is wider than that. SaveSettings is documented to store nothing, and OpenSettings is documented never to write the file it reads. A module that remembered the path and wrote to it from SaveSettings would break the contract, yet it could still return 1. The fuzzer calls entry points in arbitrary order precisely to catch that kind of interaction, so it should look at the file after the later calls too.

The evidence also does not last. When another OpenSettings call comes up in the same input, WriteIni writes to the same iniPath before anything is compared. A change made by a call in between is therefore overwritten, and the next comparison sees fresh bytes. Extra files are a second blind spot: nothing lists the folder, so a file that the module creates next to host.ini goes unnoticed for the rest of the process.

A concrete case shows the gap. Suppose the input selects OpenSettings with the 9 bytes of "[Morvane]" and then Save, and suppose a faulty SaveSettings appends a newline and returns 1. Today ReadBack runs once, before the damage, and gets the same 9 bytes. The Save branch probably looks at the return value alone, so the function returns 0 and the input passes. With a check after each call, ReadBack runs again after Save, gets 10 bytes, and the comparison traps.

The check can also fail in the other direction. WriteIni tests the count from fwrite but ignores the result of fclose. For a small file the data normally stays in the stdio buffer until the close, so on a full disk fwrite can report success and the error appears only in fclose. Take an INI of 5 bytes: fwrite returns 5, fclose fails, and the file may be left with 0 bytes. ReadBack then returns an empty vector, which differs from the 5 bytes, and the fuzzer traps as though the module had changed the file. Once the fclose result is tested, the same situation stops in WriteIni with std::abort, which is what that function already does when a write falls short.

ReadBack has the matching weakness. Its loop ends when fread returns 0, and that happens at end of file and on a read error alike. A read error therefore yields a short vector and a false finding. I test ferror before closing and abort there. Both an abort and a trap end a fuzzing run, but they point to different causes, and the opening comment should say which is which.

For the wider check I considered calling ReadBack in each case of the switch. That would repeat the same condition several times, and whoever adds an entry point later could easily forget it. One call after the switch covers every case, because each break leads there. So CheckIniFolder runs at the end of every iteration, and the OpenSettings case keeps only its test of the return value.

The check has to know what should be there, and at the start of an input that may be nothing. I hold the expected bytes in a std::optional that is declared before the loop. It is empty until the first OpenSettings call of the input and afterwards holds the bytes last written. An optional is better than a plain vector here, because an INI file of zero bytes is a legitimate case and must not be confused with having no file at all.

CheckIniFolder first walks the folder. Any entry other than iniPath traps, and so does any entry at all while no INI has been written. If an INI is expected, ReadBack then compares its contents, and its existing trap for a file that cannot be opened still covers a module that deletes host.ini. I use std::filesystem with std::error_code, so a failing listing does not throw. If the listing reports that the folder does not exist, that is a trap as well, since the fuzzer itself never removes the folder. Any other listing error is an abort.

Because the optional starts empty for each input, host.ini must not survive from one input to the next. Otherwise an input that begins with Initialize would find the previous input's file and trap wrongly. I therefore remove the file at the end of an input that wrote one, and abort if the removal fails. This also means that an input sees the same folder when it is replayed alone as it did in the middle of a long run. The module's scene still carries over between inputs, as the opening comment says it should.

The cost is one directory listing per call, plus one small file read once an INI has been written. I accept that after Render and Initialize too. Neither has any business with files, but leaving them out would weaken the rule, and an extra listing is probably minor next to the fenced buffer that each Render sets up. A module that rewrites host.ini with identical bytes still passes, as it does today, because the check compares contents and not timestamps.

No separate test is needed for a fuzz target, but a few inputs are worth trying by hand. OpenSettings followed by Save should pass with the module as documented. Save as the first call should pass with an empty folder, and so should OpenSettings with an empty INI. Two inputs run in one process, where only the first writes an INI, should both pass, which pins down the removal between inputs. A temporary SaveSettings that appends a byte to the remembered path should trap in the iteration that calls it.

@@ -7,9 +7,11 @@
 // The module is linked in statically (its sources, not the shared
 // library), so its scene keeps turning from input to input as it does
 // from frame to frame in a host. Every call must return its fixed result,
-// Render must write nothing outside the rectangle, and OpenSettings must
-// leave the INI file as it was. A crash, a sanitizer report or a trap is a
-// finding.
+// Render must write nothing outside the rectangle, and after every call the
+// private folder must hold just what the fuzzer put there: the INI file with
+// the bytes last written to it, or nothing while this input has written none.
+// A crash, a sanitizer report or a trap is a finding; an abort from this file
+// means that the fuzzer's own file handling failed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/module_abi.h"
@@ -64,7 +69,10 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         std::abort();
     }
-    std::fclose(file);
+    // Buffered bytes may reach the disk only now, so a full disk shows here.
+    if (std::fclose(file) != 0) {
+        std::abort();
+    }
 }
 
 std::vector<std::uint8_t> ReadBack(const std::string& path) {
@@ -78,8 +86,34 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    if (std::ferror(file) != 0) {
+        std::abort();  // a short read is not a change made by the module
+    }
     std::fclose(file);
     return bytes;
+}
+
+// Traps unless the folder holds just what the fuzzer put there: the INI file
+// with the expected bytes, or no entry at all when none has been written.
+void CheckIniFolder(const std::string& iniPath,
+                    const std::optional<std::vector<std::uint8_t>>& expected) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(IniFolder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!expected.has_value() || entry->path() != iniPath) {
+            __builtin_trap();  // the module left a file of its own
+        }
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        __builtin_trap();  // the module removed the folder
+    }
+    if (error) {
+        std::abort();
+    }
+    if (expected.has_value() && ReadBack(iniPath) != *expected) {
+        __builtin_trap();  // the module changed the host's file
+    }
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
         __builtin_trap();
     }
     const std::string iniPath = IniFolder() + "/host.ini";
+    // The bytes last written to iniPath; empty until this input writes some.
+    std::optional<std::vector<std::uint8_t>> ini;
 
     for (int i = 0; i < kMaxCalls && input.remaining_bytes() > 0; ++i) {
         switch (input.ConsumeEnum<Call>()) {
@@ -113,10 +149,10 @@
                 break;
             }
             case Call::OpenSettings: {
-                const std::vector<std::uint8_t> ini = input.ConsumeBytes<std::uint8_t>(
+                ini = input.ConsumeBytes<std::uint8_t>(
                     input.ConsumeIntegralInRange<std::size_t>(0, kMaxIniBytes));
-                WriteIni(iniPath, ini);
-                if (info->OpenSettings(iniPath.c_str()) != 1 || ReadBack(iniPath) != ini) {
+                WriteIni(iniPath, *ini);
+                if (info->OpenSettings(iniPath.c_str()) != 1) {
                     __builtin_trap();
                 }
                 break;
@@ -140,6 +176,12 @@
                 }
                 break;
         }
+        // Checked after every call, before a later one can hide the damage.
+        CheckIniFolder(iniPath, ini);
+    }
+    // Each input starts with an empty folder, as it does when replayed alone.
+    if (ini.has_value() && std::remove(iniPath.c_str()) != 0) {
+        std::abort();
     }
     return 0;
 }
